When `zel demo` ends with an exception other than `zel::CError`, its temporary share folder stays on disk, and when that folder cannot be created, the demo still tries to delete it recursively. The demo should always remove the folder it made, and only that.

The recursive `wxFileName::Rmdir` in `runDemo` stands after the try block, so it runs only when the block completes or when `catch (const zel::CError& e)` takes the exception. Anything else leaves the function before that line. The program does have such exceptions: `CInterrupted` in the command code derives from `std::exception`, and `guarded` handles both of those separately from `zel::CError`. The same `Rmdir` also runs when `Mkdir` has failed, although there is then no folder of ours to remove.

Take a `std::bad_alloc` thrown after the server has started. Today it passes the catch clause, `Rmdir` is skipped, and the `zel-demo-` folder remains with whatever had been written to it. With removal tied to scope, unwinding deletes the folder before the exception reaches the caller. As a second example, `CreateTempFileName` returns an empty string when it cannot reserve a name. `Mkdir` then fails and throws, and today a recursive `Rmdir` is called on an empty path. With the new code that call is not made, because the object that does the removal is constructed only after `Mkdir` succeeds.

A `catch (...)` that cleans up and rethrows would cover the first case, but it would duplicate the `Rmdir` call and still need a flag for the second. A small class whose destructor removes the folder handles both from one place. Its position matters: it has to be declared before `server`, so that the server object is destroyed first and the folder is removed afterwards. I make it non-copyable, since a copy would remove the folder a second time.

One order changes: after a `zel::CError` the folder is now removed before `reportError` prints, not after. The error text does not depend on the folder, so I accept that. The final "demo finished" or "demo FAILED" line still comes after the removal, and other exceptions still pass to the caller without that line. A test should check that no folder remains after a success, after a `zel::CError` and after another exception, and that a failed `Mkdir` leads to no removal.

@@ -39,6 +39,18 @@
 
  private:
   int m_count = 0;
+};
+
+// Removes a folder and everything in it when its scope ends, by whatever exception or none.
+class CFolderRemover {
+ public:
+  explicit CFolderRemover(const wxString& folder) : m_folder(folder) {}
+  ~CFolderRemover() { wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE); }
+  CFolderRemover(const CFolderRemover&) = delete;
+  CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+ private:
+  const wxString m_folder;
 };
 
 // A linear congruential step on an unsigned state, which wraps modulo 2^32; each byte is bits 16
@@ -141,6 +153,9 @@
     // 0700 gives the share folder owner-only permissions.
     if (!wxFileName::Mkdir(shareFolder, 0700))
       throw zel::CError("Cannot create a temporary folder");
+    // Only a folder made here is removed. Declared before the server, so that the server object is
+    // destroyed before the folder it shares is removed.
+    const CFolderRemover shareFolderRemover(shareFolder);
     std::printf("share folder: %s\n", zel::String(shareFolder).toCPSafe().data());
 
     // server and fs live outside their steps so that the final step can close the connection and
@@ -179,8 +194,6 @@
     reportError(context.program, context.out, e);
     status = ExitFailure;
   }
-  // Runs after success or after a caught failure, removing the share folder and everything in it.
-  wxFileName::Rmdir(shareFolder, wxPATH_RMDIR_RECURSIVE);
   std::printf(status == 0 ? "demo finished\n" : "demo FAILED\n");
   return status;
 }
